In the timing options dialog, the poll interval and the lock interval can be stepped only with the tiny spin box arrows beside their fields. Pressing Up or Down while typing in either field does nothing. Let these keys raise or lower the value by the spin box's step, starting from the number in the field and staying inside the allowed range, so keyboard users can adjust both intervals.

Each interval is a `QLineEdit` paired with a `QSpinBox`. The `valueChanged` connections copy spin changes into the edit, and typed text goes back to the spin only when the focus leaves the edit. In the key branch of `eventFilter`, Up and Down carry no text, so they pass the digit check and go on to the line edit. A single-line edit without a completer does nothing with them, so the value stays as it is. Someone typing an interval therefore has to leave the field to nudge it.

The filter already sees the key presses of both interval edits, so I handle the two keys there, before the text check. Forwarding the key event to the spin box is not enough, because the spin may hold an older number than the edit. The typed number has to go into the spin first, and then `stepBy` applies whatever step that spin box carries. This also leaves clamping to the range of the spin box, with no second set of bounds in the filter. The keys are taken only when `watched` is one of the two interval edits, so in an address field they behave as before.

Suppose the interval edit holds a freshly typed "1500" while its spin is still at 500, with a step of 10. Today Up leaves both as they are. With the change the spin goes to 1500 and then to 1510, and the edit shows "1.510". For the lock interval, "60" with a step of 1 becomes "61" on Up and "59" on Down.

A number outside the range needs more care. With a minimum of 350 and a stored interval of 50, the edit shows "50" while the spin sits at 350. On Down the spin is clamped to 350 and cannot go lower, so `valueChanged` never fires and the connection alone would leave "50" standing. That is why I write the spin's value into the edit explicitly after the step, which gives "350". No notice appears here, because pressing the key is a request for a usable neighbouring value. An empty interval edit parses as 0 and so starts from the minimum. `sperreAusText` returns no value for an empty lock edit, and there I start from the lock spin's current value.

The comment above the `valueChanged` connections says that typed text reaches the spin only when the focus leaves, and the one in the filter says that arrow keys keep their role. Both become false and have to be corrected. A test should send Up and Down to each interval edit after setting a text that differs from the spin, and check the edit and the spin together. It should also cover Down on a stored interval below the minimum, Up on a lock text above 30000, and an empty lock edit. Finally, it should check that Up in an address field leaves both intervals alone.

@@ -180,8 +180,9 @@
     m_intervalEdit->setText(withThousandsSeparator(current.abfrageintervall));
     m_lockIntervalSpin->setValue(qBound(0, current.sperrintervall, TimingOptions::kHoechsteSperre));
     m_lockIntervalEdit->setText(withThousandsSeparator(current.sperrintervall));
-    // Arrow clicks rewrite the edit in dotted form; typed text reaches the spin only through
-    // leaveInterval when the focus leaves.
+    // Arrow clicks rewrite the edit in dotted form; typed text reaches the spin when the focus
+    // leaves (leaveInterval, leaveLockInterval) or when Up or Down is pressed in the edit
+    // (eventFilter).
     connect(m_intervalSpin, &QSpinBox::valueChanged, this,
         [this](int v) { m_intervalEdit->setText(withThousandsSeparator(v)); });
     connect(m_lockIntervalSpin, &QSpinBox::valueChanged, this,
@@ -203,8 +204,26 @@
     // cannot be typed, yet they stay in the text.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down in an interval edit step the value like the arrows of the spin box beside it.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && (watched == m_intervalEdit || watched == m_lockIntervalEdit)) {
+            const bool interval = watched == m_intervalEdit;
+            QLineEdit* edit = interval ? m_intervalEdit : m_lockIntervalEdit;
+            QSpinBox* spin = interval ? m_intervalSpin : m_lockIntervalSpin;
+            // The step starts from the typed number, which the spin clamps into its range; lock
+            // text that is no number starts from the spin's value.
+            const int typed = interval ? TimingOptions::intervallAusText(edit->text())
+                                       : TimingOptions::sperreAusText(edit->text()).value_or(spin->value());
+            spin->setValue(typed);
+            spin->stepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            // Written here as well: at a limit the spin may not change, and valueChanged stays away
+            // while the edit still shows a number out of range.
+            edit->setText(withThousandsSeparator(spin->value()));
+            return true;
+        }
         const QString text = key->text();
-        // Digits and backspace only; keys without text (arrows) and the dialog's keys keep their role.
+        // Digits and backspace only; other keys without text (Left, Right) and the dialog's keys
+        // keep their role.
         static const QList<int> durchgelassen
             = { Qt::Key_Backspace, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape };
         const bool ziffer = text.size() == 1 && text.at(0).isDigit();
